The table of world position cases checks the island height at one fixed value, 3, while each row's expected position says the height is 0 and that number is never compared. A rule that ignored the configured height, or mixed it into the other axes, could still pass the table.

Please make each row state its height and have its whole expected position checked, with zero and negative heights among the cases. Also cover that changing the height moves slots in y alone, and that the scene's configured height is where every slot of every template stands.

Each row of the table in the position rule test carries a full glm::vec3 called expected, but the loop compares only two thirds of it. It sets ISLAND_POS_Y to 3 for every case and then compares p.y with the literal 3.0f. The y in each row is 0, which is not the height the test asks for, and nothing reads it. A reader who takes the rows at face value would believe that slots sit at height 0 in a run where they sit at 3.

That is more than untidy, because the table tries a single height. An implementation of CalcIslandPos that returned a constant 3 for y would pass all seven rows. So would one that let the height leak into x or z in some way that cancels at 3, although that is less likely. ISLAND_POS_Y is an int that the editor sets, so zero and negative values are ordinary input, and the rule should be pinned for them too.

I want the height to be part of the case, like the size and the offsets. A posY field next to size lets the loop assign c.posY and compare p.y with c.expected.y. I could instead derive the manager's height from expected.y and skip the field, but then the input would be computed from the answer, and the rows would no longer show what goes in and what comes out. Another way is to keep the 3 and drop y from expected, but that keeps the single height, which is the actual gap.

The seven existing rows keep the height 3 they run at today, now written in the row, and their expected y becomes 3. Their x and z values stay as they are, so no existing check gets weaker. Take slot 7 with size 100 and zero offsets. Today the row says {200, 0, -100} and the test accepts (200, 3, -100) without looking at the 0. With the height in the row it says {200, 3, -100}, and all three numbers are compared.

Four further rows vary the height. Slot 7 runs again at 0 and at -4, and must give (200, 0, -100) and (200, -4, -100). A rule that always answered 3 passes today and fails on both. Slot 13 with every offset non-zero runs at 12, where x is 95 * 3 + 10 + 1 = 296 and z is 105 * -2 + 20 + 2 = -188, the same as at height 3. Slot 17 with the negative pitch of -70 runs at -8 and must stay at x 0 and z 70. Several rows now share a slot id, so the message on the y check also prints the height; otherwise a failure for slot 7 would not say which row it came from.

Individual rows touch only a few slots, so I also want a property over the whole grid. Two managers share the size, the origin and the offsets and differ only in height, one at -2 and the other at 6. For all 25 slots x and z must match and y must differ by 8. I choose non-zero position and size offsets there, so that a height wrongly combined with either of them has something to show up in. The heights lie on both sides of zero, which also catches a rule that drops the sign or clamps at the ground.

The third piece is the scene's own value. kIslandManagerTuning holds islandPosY beside islandSize and offsetIslandPos, so I configure a manager with all three and check every slot of every template against that height. The template's real posOffset goes in as well as its sizeOffset. I compare with the tuning value and not with a literal, because the test should hold the rule and not freeze a number that the world's designer may want to change.

I keep this scene check in a test of its own and do not extend the one about the gates. That one is about directions: id + 5 toward +z and id + 1 toward -x. Level ground between neighbours follows from the new check anyway, because if every slot of a template stands at one height, no two of them differ.

No production code has to change. The existing assertion already shows p.y equal to ISLAND_POS_Y with and without offsets and with both signs of the pitch, and Island documents the offsets as (x, z) terms, so the new expectations follow from the rule as it stands. The heights are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough, and the 8 between the two managers carries no rounding. No new include is needed, since the tuning and the manager are already in use here.

@@ -19,31 +19,67 @@
     struct Case {
         int id;
         int size;
+        int posY;
         glm::vec2 origin, posOffset, sizeOffset;
         glm::vec3 expected;
     };
     const Case cases[] = {
         // The construction default: rows run toward -z, columns toward +x.
-        {0, 100, {0, 0}, {0, 0}, {0, 0}, {0, 0, 0}},
-        {7, 100, {0, 0}, {0, 0}, {0, 0}, {200, 0, -100}},
-        {24, 100, {0, 0}, {0, 0}, {0, 0}, {400, 0, -400}},
+        {0, 100, 3, {0, 0}, {0, 0}, {0, 0}, {0, 3, 0}},
+        {7, 100, 3, {0, 0}, {0, 0}, {0, 0}, {200, 3, -100}},
+        {24, 100, 3, {0, 0}, {0, 0}, {0, 0}, {400, 3, -400}},
         // Offsets: (size + size offset) x column + origin + position offset.
-        {13, 100, {10, 20}, {1, 2}, {-5, 5}, {95 * 3 + 10 + 1, 0, 105 * -2 + 20 + 2}},
+        {13, 100, 3, {10, 20}, {1, 2}, {-5, 5}, {95 * 3 + 10 + 1, 3, 105 * -2 + 20 + 2}},
         // A negative pitch turns both axes round.
-        {13, -70, {140, -140}, {0, 0}, {0, 0}, {-70, 0, 0}},
-        {17, -70, {140, -140}, {0, 0}, {0, 0}, {0, 0, 70}},
-        {12, -70, {140, -140}, {1.5f, -1}, {0, 0}, {1.5f, 0, -1}},
+        {13, -70, 3, {140, -140}, {0, 0}, {0, 0}, {-70, 3, 0}},
+        {17, -70, 3, {140, -140}, {0, 0}, {0, 0}, {0, 3, 70}},
+        {12, -70, 3, {140, -140}, {1.5f, -1}, {0, 0}, {1.5f, 3, -1}},
+        // The height is taken as it is, whatever its sign, the pitch or the offsets.
+        {7, 100, 0, {0, 0}, {0, 0}, {0, 0}, {200, 0, -100}},
+        {7, 100, -4, {0, 0}, {0, 0}, {0, 0}, {200, -4, -100}},
+        {13, 100, 12, {10, 20}, {1, 2}, {-5, 5}, {95 * 3 + 10 + 1, 12, 105 * -2 + 20 + 2}},
+        {17, -70, -8, {140, -140}, {0, 0}, {0, 0}, {0, -8, 70}},
     };
     for (const Case& c : cases) {
         IslandManager manager;
         manager.ISLAND_SIZE = c.size;
-        manager.ISLAND_POS_Y = 3;
+        manager.ISLAND_POS_Y = c.posY;
         manager.OFFSET_ISLANDPOS = c.origin;
         const glm::vec3 p = manager.CalcIslandPos(c.id, c.posOffset, c.sizeOffset);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << "slot " << c.id;
-        EXPECT_FLOAT_EQ(p.y, 3.0f) << "slot " << c.id;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << "slot " << c.id << " height " << c.posY;
         EXPECT_FLOAT_EQ(p.z, c.expected.z) << "slot " << c.id;
     }
+}
+
+// Two managers that differ in height alone: every slot differs by just that height.
+TEST(IslandGrid, HeightMovesSlotsInYAlone) {
+    IslandManager low, high;
+    for (IslandManager* m : {&low, &high}) {
+        m->ISLAND_SIZE = -70;
+        m->OFFSET_ISLANDPOS = glm::vec2(140.0f, -140.0f);
+    }
+    low.ISLAND_POS_Y = -2;
+    high.ISLAND_POS_Y = 6;
+    for (int id = 0; id < 25; ++id) {
+        const glm::vec3 a = low.CalcIslandPos(id, {1.5f, -1}, {4, -6});
+        const glm::vec3 b = high.CalcIslandPos(id, {1.5f, -1}, {4, -6});
+        EXPECT_FLOAT_EQ(b.x, a.x) << "slot " << id;
+        EXPECT_FLOAT_EQ(b.y - a.y, 8.0f) << "slot " << id;
+        EXPECT_FLOAT_EQ(b.z, a.z) << "slot " << id;
+    }
+}
+
+// The scene's height holds for every slot of every template, the templates' own offsets included.
+TEST(IslandGrid, SceneSlotsStandAtTheSceneHeight) {
+    IslandManager manager;
+    manager.ISLAND_SIZE = content::kIslandManagerTuning.islandSize;
+    manager.ISLAND_POS_Y = content::kIslandManagerTuning.islandPosY;
+    manager.OFFSET_ISLANDPOS = content::kIslandManagerTuning.offsetIslandPos;
+    const float height = static_cast<float>(content::kIslandManagerTuning.islandPosY);
+    for (const auto& t : content::kIslandTemplates)
+        for (int id = 0; id < 25; ++id)
+            EXPECT_FLOAT_EQ(manager.CalcIslandPos(id, t.posOffset, t.sizeOffset).y, height) << t.path << " slot " << id;
 }
 
 // The gates dash toward +z for id + 5 and toward -x for id + 1: every template of the scene must
